When a bump map is bound, a steep texel can tilt the shading normal of a legacy material past the viewer. The hit is then treated as seen from the other side, although neither the surface nor its unbent normal has turned. At grazing angles, bumped surfaces lose highlights in specks on their front and can gain them on their back.

A bump should not change which side of the surface the viewer is on when the true normal and the unbent shading normal agree about that side. Bent normals should stay slightly short of edge-on. Hits without a bump must look as they do today.

The side of a hit is decided at the end of `surface`, by `behind`, which is true when `dot(n, state.I)` is positive. At that point `n` is the final shading normal, so it already includes whatever `bendNormal` did to it. When no bump applies, this is the interpolated normal and the test is reasonable. When a bump applies, one texel of a normal map can decide whether the viewer is in front of the surface.

The wrong answer spreads from there. `frameAbout` receives `-n`, so the local frame points away from the side the viewer is really on, and `at.ng` is then chosen to match that frame. In `layersAt`, `glossy` requires `!at.behind || faceLight`, so without `faceLight` a front-side hit with a steep texel loses both highlights and its mirrored lights. Refraction probably depends on the same flag to tell entering from leaving, so a bumped glass body would suffer as well.

A concrete case shows the failure. Take `state.N` and `state.Ng` as (0, 0, 1), with the viewer in direction (0.98, 0, 0.2), so the unbent cosine is 0.2. Suppose the bump yields the normal (-0.707, 0, 0.707). Its cosine with the viewer is about -0.55, so `behind` becomes true and `glossy` is false. The neighbouring pixel with a gentler texel keeps its highlight, which is how specks arise.

The opposite error exists too. If the viewer is at (0.98, 0, -0.2), behind the same surface, and the bump yields (0.707, 0, 0.707), the cosine is about +0.55. The present code then reports a front-side hit and allows highlights on the back. So I need a rule that works for both sides, not one that only pulls normals towards the viewer.

The rule I want is that the bent normal stays on the viewer's side given by the normals before bending, with a small margin. If the bent normal falls short of that margin, I blend it back towards the unbent normal just far enough. The blend is linear, so the required share follows directly from the two cosines: the margin minus the bent cosine, divided by the unbent cosine minus the bent cosine. No iteration is needed.

In the first example, with a margin of 0.05, the share is (0.05 + 0.55) / (0.2 + 0.55), or about 0.80. The blended vector normalises to about (-0.148, 0, 0.989), and its cosine with the viewer is about 0.053. `behind` is now false, so `glossy` no longer fails because of the side. The normal still leans the way the texel asked, only less steeply. In the second example the same share gives about (0.148, 0, 0.989) with a cosine of about -0.053, and the hit is correctly seen from behind.

I considered simply computing `behind` from `state.Ng` and leaving the normal alone. That would give the right flag but a local viewer direction with negative z, and `glossy` tests `at.v.z > 0.0f`, so the highlights would still vanish. The normal itself has to be valid for the viewer. Reflecting the bent normal across the plane perpendicular to the view direction would also restore the sign, but it would make the steepest texels face the viewer most, which inverts the relief. Blending towards the unbent normal keeps the azimuth of the relief.

The blend cannot collapse to a zero vector. `bendNormal` always keeps a positive part along the normal it receives and adds slopes perpendicular to it, so the bent and unbent normals are less than 90 degrees apart. After normalisation the cosine can only grow in magnitude, because a mix of two unit vectors is no longer than 1. The margin therefore holds up to rounding.

Very grazing hits need separate treatment. If the unbent normal itself is seen at a cosine of 0.05 or less, no blend between the two can reach the margin. In that case a bent normal that is seen at even less falls back to the unbent normal, which I return directly, because another normalisation could flip the sign of a tiny cosine. A bent normal that is seen better than the unbent one is left as it is.

The true normal and the interpolated one can disagree about the side near the silhouette of a smooth mesh. There a bump may even bring the normal back into view, and forcing it to follow the unbent normal would make things worse. So I only act when both normals agree, and otherwise I return the bent normal as today. `reverseNormal` has to be applied to `state.Ng` for this comparison, because the unbent normal has already been reversed by `facedNormal`.

`faceForward` fits in without special handling. The limit is applied before the flip, relative to the side of the unbent normal. If the viewer is behind, the bent normal is held at a negative cosine, and the later negation turns it into a positive one. Today a bump could make a surface with `faceForward` end up `behind` after that negation, and the new rule removes this case where the normals agree.

The margin also affects normals that are still in view but almost edge-on. With an unbent cosine of 0.2 and a bent cosine of 0.02, the share is 0.03 / 0.18, or about 0.17, so that normal is lifted slightly. This is deliberate: at a bent cosine of exactly 0.05 the share is 0, so the result is continuous and there is no seam between limited and unlimited texels. Diffuse lighting at limited hits also changes, because the normal itself is different.

One consequence deserves a check. Callers pass `at.v.z` to `paneTransmittance`, so an absorbing pane whose bump is limited to a cosine near 0.05 is crossed at a shallow angle and darkens accordingly. A bent normal that only just faces the viewer already behaves this way today, so I accept it here. The direct lighting code and the path sampling code both obtain their normal from `surface`, so they continue to agree on one normal without any change on their side.

Tests should pin down both examples above, with `behind` or the presence of a highlight as the observable. They should also cover `reverseNormal` and `faceForward` with a steep texel, an unbent cosine below 0.05, and a hit where `state.N` and `state.Ng` disagree, which must give the same result as before. Finally, a steep texel viewed head-on, whose bent cosine is above 0.05, should return exactly the normal that `bendNormal` produced.

@@ -17,6 +17,47 @@
 /// Below it, mirrored and refracted light is not blurred.
 constexpr float kSmooth = 0.005f;
 
+/// Least cosine between the viewer and a bent normal, about 3 degrees short of edge-on. Where the
+/// unbent normal is seen at less than this, its own cosine is the limit.
+constexpr float kLeastViewCosine = 0.05f;
+
+/// Cosine between n and the direction to the viewer; negative where the viewer is behind n.
+float viewCosine(ShadeState const& state, Vec3f const& n) { return -dot(n, state.I); }
+
+/// The side of the surface that the viewer is on before any bump: 1 in front, -1 behind, 0 where
+/// the true normal and the unbent shading normal disagree, as they may at the silhouette of a
+/// smooth mesh. reversed: whether unbent is the reversed shading normal.
+float viewerSide(ShadeState const& state, Vec3f const& unbent, bool reversed)
+{
+    float const shading = viewCosine(state, unbent);
+    float const geometric = viewCosine(state, reversed ? -state.Ng : state.Ng);
+    if (shading > 0.0f && geometric > 0.0f)
+        return 1.0f;
+    if (shading < 0.0f && geometric < 0.0f)
+        return -1.0f;
+    return 0.0f;
+}
+
+/// `bent`, or where the bump turned it past the viewer or nearly so, the mix with `unbent` that
+/// leaves the viewer on the side of before. The relief keeps its direction and loses steepness.
+/// Both normals are unit and less than 90 degrees apart, so that no mix of them vanishes.
+Vec3f keptInView(ShadeState const& state, Vec3f const& bent, Vec3f const& unbent, bool reversed)
+{
+    float const side = viewerSide(state, unbent, reversed);
+    if (side == 0.0f)
+        return bent;
+    float const bentCosine = side * viewCosine(state, bent);
+    float const unbentCosine = side * viewCosine(state, unbent);
+    if (bentCosine >= minOf(unbentCosine, kLeastViewCosine))
+        return bent;
+    // No mix is seen better than the unbent normal.
+    if (unbentCosine <= kLeastViewCosine)
+        return unbent;
+    // The cosine of the mix is linear in the share; making it unit only raises it.
+    float const share = (kLeastViewCosine - bentCosine) / (unbentCosine - bentCosine);
+    return normalize(mix(bent, unbent, share));
+}
+
 } // namespace
 
 Vec3f MarlowLegacy::f_beersUnabsorbedRGB(IShaderAPI*, ShadeState const&, Vec3f absorbance,
@@ -73,10 +114,13 @@
 }
 
 /// The normal is reversed first, so that the relief rises on the side that counts as outside, then
-/// bent, then faced.
+/// bent, then kept in view, then faced. A bump does not move the viewer to the other side of the
+/// surface: a steep texel at a grazing angle would else show the back of a front, without its
+/// highlights, or the front of a back.
 MarlowLegacy::Surface MarlowLegacy::surface(IShaderAPI* api, ShadeState const& state) const
 {
-    Vec3f n = facedNormal(state, reverseNormal, false);
+    Vec3f const unbent = facedNormal(state, reverseNormal, false);
+    Vec3f n = unbent;
     if (bumpMode > kMapColor && bumpDepth != 0.0f && bumpTexture.texture) {
         MappedChannel const bump{bumpMode,          kBlack,      bumpTexture, bumpTextureMatrix,
                                  bumpAngularRepeat, bumpUVMatrix};
@@ -84,11 +128,13 @@
                                 attribute_bitangent(state)};
         Vec4f const texel =
             evalChannel(api, state, bump, triplanarXY, false, attribute_uv(state), placement.axes);
-        n = bendNormal(placement, texel, bumpDepth, n, state.objectToWorld);
+        Vec3f const bent = bendNormal(placement, texel, bumpDepth, unbent, state.objectToWorld);
+        n = keptInView(state, bent, unbent, reverseNormal);
     }
+    // Turning the normal keeps the size of its cosine, so the limit holds afterwards too.
     if (faceForward && dot(state.Ng, state.I) > 0.0f)
         n = -n;
-    bool const behind = dot(n, state.I) > 0.0f;
+    bool const behind = viewCosine(state, n) < 0.0f;
     Surface at{frameAbout(behind ? -n : n), {}, {}, behind};
     at.v = toLocal(at.frame, -state.I);
     at.ng = toLocal(at.frame, dot(at.facing(), state.Ng) < 0.0f ? -state.Ng : state.Ng);
@@ -101,7 +147,8 @@
     Layers l{rgb(diffuse(api, state, false)), {}, {}, {}, false};
     Vec3f const clear = saturate(transparency(api, state));
     float const cosine = minOf(at.v.z, 1.0f);
-    // Lights in front of a surface seen from behind reach its base alone.
+    // Lights in front of a surface seen from behind reach its base alone. A bump does not decide
+    // the side where the true and the unbent normal agree on it: see `keptInView`.
     bool const glossy = !unlitSurface && at.v.z > 0.0f && (!at.behind || faceLight);
     Highlight const first(specularREG), second(specular2REG);
     Vec3f highlight[2] = {kBlack, kBlack};
